In the password window an operator can press Enter or Esc from any of the three boxes, but the tests press Enter only in the confirmation box and Esc only in the new-password box. If a key stopped working in one of the other boxes, no test here would notice. Please cover changing the password by Enter and cancelling by Esc from each of the three boxes, with failures that say which box is at fault. Also cover an operator who is refused at Enter, corrects the confirmation in the open window and presses Enter again.

The change test has a boolean column, byEnter. When it is true, the test sends Qt::Key_Return to Window()->Edit3; otherwise it clicks Button1. The cancel test has an integer column, how, and its value 1 sends Qt::Key_Escape to Window()->Edit2. So Enter is tried in one box and Esc in one other box. The old-password box, Edit1, gets neither key in these two tests.

That matters because the password form's contract is wider: Enter in any box presses the OK button and Esc presses the cancel button, for a whole list of boxes bound together. If a box were left out of that list, or handled differently, these two tests would still pass as long as Edit3 kept Enter and Edit2 kept Esc. An operator who goes back to fix the old password and presses Enter there would be the first to find out.

The box therefore has to be part of the test data. In change_data I replace byEnter with enterIn, the index of the box that gets Enter, where -1 means that the OK button is clicked. In cancel_data I keep how as it is and add escIn beside it, because how still has to tell the cancel button, Esc and the close box apart. A small helper, Box, turns the index into the matching QLineEdit, with 0 for Edit1, 1 for Edit2 and 2 for Edit3.

I could instead loop over the boxes inside one test function. But a successful Enter or an Esc hides the window, so each pass would need its own Execute, and a failure would not name the box without extra messages. Separate rows give each box a fresh FakeChanger and put the box's caption in the row name. Storing QLineEdit pointers in the rows is another option, but an index is simpler to fetch and needs no metatype for the pointer.

Take the change test with kStrong as the new password. Today the row "by Enter" has byEnter true, and the key goes to Edit3. With the new rows, "Enter in 原口令" has enterIn 0 and the key goes to Edit1, "Enter in 新口令" has 1 and uses Edit2, and "Enter in 确认新口令" has 2 and uses Edit3 as before. The rows "by 确定" and "1,000 characters" carry -1, so they still click Button1. In the cancel test, the single "Esc" row always means Edit2 today, while "Esc in 确认新口令" carries how 1 and escIn 2 and sends the key to Edit3. The rows for the cancel button and the close box carry escIn -1, which is never used because Box is called only when how is 1.

The checks that follow the key stay as they are, so each new row must meet the same demands as the old one, starting with the window being hidden. If a box ignored the key, that check would fail and end the steps. The Play helper then cancels a window that is still open, so a broken box gives a failed row and not a test that hangs.

The change rows that press Enter all do so on correct input, so I also want the sequence in which Enter is refused first. The new test mendedAfterRefusal types the right old password and kStrong, with a confirmation that is one character short, and presses Enter in the confirmation box. It expects only the message 两次输入的新口令不一致!, a visible window and nothing stored. Then it sets the confirmation to kStrong and presses Enter in the same box. Execute must return true, and changer.stored must hold exactly kStrong.

This pins down that a refusal reached by the key leaves the window usable by the key. I use the confirmation box because a slip there needs only one box corrected. I do not assert how often the old password is checked across the two attempts, since that count is not what this test is about. All of this rests on behaviour that the window already promises, so the program itself should need no change.

@@ -22,6 +22,11 @@
     Window()->Edit1->setText(old);
     Window()->Edit2->setText(typedNew);
     Window()->Edit3->setText(confirmation);
+}
+
+// The box at `index`, counted from 0, top to bottom.
+QLineEdit *Box(int index) {
+    return QList<QLineEdit *>{Window()->Edit1, Window()->Edit2, Window()->Edit3}.at(index);
 }
 
 QStringList BoxTexts() {
@@ -149,19 +154,21 @@
 
     void change_data() {
         QTest::addColumn<QString>("typedNew");
-        QTest::addColumn<bool>("byEnter"); // Enter in the confirmation box, or "确定"
-        QTest::newRow("by 确定") << kStrong << false;
-        QTest::newRow("by Enter") << kStrong << true;
-        QTest::newRow("1,000 characters") << LongPassword() << false;
+        QTest::addColumn<int>("enterIn"); // the box where Enter is pressed; -1: "确定" clicked
+        QTest::newRow("by 确定") << kStrong << -1;
+        QTest::newRow("Enter in 原口令") << kStrong << 0;
+        QTest::newRow("Enter in 新口令") << kStrong << 1;
+        QTest::newRow("Enter in 确认新口令") << kStrong << 2;
+        QTest::newRow("1,000 characters") << LongPassword() << -1;
     }
     void change() {
         QFETCH(QString, typedNew);
-        QFETCH(bool, byEnter);
+        QFETCH(int, enterIn);
         FakeChanger changer;
         const bool changed = Execute(changer, [&] {
             Type(QStringLiteral("Old-Pass-1"), typedNew, typedNew);
-            if (byEnter)
-                QTest::keyClick(Window()->Edit3, Qt::Key_Return);
+            if (enterIn >= 0)
+                QTest::keyClick(Box(enterIn), Qt::Key_Return);
             else
                 Window()->Button1->click();
             QVERIFY(!Window()->isVisible());
@@ -198,21 +205,40 @@
             QCOMPARE(text, QString(text.size(), QChar(0)));
     }
 
+    // Refused at Enter, the window takes the mended confirmation and Enter again.
+    void mendedAfterRefusal() {
+        FakeChanger changer;
+        QVERIFY(Execute(changer, [&] {
+            Type(QStringLiteral("Old-Pass-1"), kStrong, kStrong.chopped(1));
+            QTest::keyClick(Box(2), Qt::Key_Return);
+            QCOMPARE(shell->boxes.Texts(), QStringList{QStringLiteral("两次输入的新口令不一致!")});
+            QVERIFY(Window()->isVisible());
+            QVERIFY(changer.stored.isEmpty());
+            Box(2)->setText(kStrong);
+            QTest::keyClick(Box(2), Qt::Key_Return);
+        }));
+        QCOMPARE(changer.stored, QStringList{kStrong});
+    }
+
     void cancel_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("取消") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::addColumn<int>("escIn"); // the box where Esc is pressed; -1: no Esc
+        QTest::newRow("取消") << 0 << -1;
+        QTest::newRow("Esc in 原口令") << 1 << 0;
+        QTest::newRow("Esc in 新口令") << 1 << 1;
+        QTest::newRow("Esc in 确认新口令") << 1 << 2;
+        QTest::newRow("close box") << 2 << -1;
     }
     void cancel() {
         QFETCH(int, how);
+        QFETCH(int, escIn);
         FakeChanger changer;
         const bool changed = Execute(changer, [&] {
             Type(QStringLiteral("Old-Pass-1"), kStrong, kStrong);
             if (how == 0)
                 Window()->Button2->click();
             else if (how == 1)
-                QTest::keyClick(Window()->Edit2, Qt::Key_Escape);
+                QTest::keyClick(Box(escIn), Qt::Key_Escape);
             else
                 Window()->close();
             QVERIFY(!Window()->isVisible());
